The geometry of proportional images and tiled strips is checked only as rectangles, so nothing here notices if the functions that paint them put the pixels somewhere else. Please cover the painting itself. A proportionally drawn image should be checked with and without enlarging, at device pixel ratios 1 and 2, in a target that does not start at the left edge. A tiled strip should be checked column by column, so that the ends, the repeated middle and the untouched area beside the strip are all pinned. Existing checks stay as they are.

The geometry tests stop at the numbers. The strip test, for example, ends by asserting that the last part's target is `QRectF(88, 0, 12, 10)`, and the opening comment says outright that the geometry tests compare plain values. The header, however, also declares `drawProportionalInRect` and `drawTiledInRect`, which take a painter and are probably what the lists and controls really call. Either could ignore the target's origin, mix up source and target or misread a pixmap's device pixel ratio, and every rectangle comparison would still hold.

I want the new checks to look at painted pixels. The alternative is more rectangle cases, such as another aspect ratio or another strip width, but those would exercise the same calculations again and leave the painting unchecked. Comparing against a stored reference picture would cover the painting, but it would add a data file and make a failure harder to read. A small transparent `QImage` that is painted on and then read back is enough, so I add a `canvas` helper that both new tests share.

For the proportional case I use `testimages::mark`, a 16 x 16 image whose half-transparent square covers 4 to 12 in both directions. The canvas is 40 x 32 and the target is (8, 0, 32, 32). Without enlarging, the mark lands at (16, 8), so its square covers x from 20 to 28 and y from 12 to 20. With enlarging, the mark fills the target, and the square covers x from 16 to 32 and y from 8 to 24.

Three pixels separate these situations. Pixel (24, 16) lies inside the square in both modes and should have an alpha of about 128. Pixel (18, 10) is inside only when the image is enlarged, so it should be about 128 with `scale` and about 0 without. Pixel (13, 16) is outside the square in both modes and should stay at 0. If the painting dropped the target's x of 8, the enlarged square would start at 8 instead of 16, and pixel (13, 16) would be covered. The target's left offset is what makes that mistake detectable.

Running the same expectations at ratios 1 and 2 matters because the header promises sizes in device-independent pixels. At ratio 2 the mark holds 32 x 32 device pixels but still measures 16 x 16. If the painting took the device size as the image size, the unscaled mark would fill the whole target and pixel (18, 10) would show about 128 where 0 is expected. I keep the sampled pixels away from the square's edges, because smooth scaling may blend the edge pixels, and I allow a tolerance of 1 on the half-transparent alpha for rounding.

For the strip I use the same measurements as the geometry test: 30 wide, ends of 12, a middle of 6, drawn 100 wide. The ends are red and blue and the middle is green, so each column's colour tells which part painted it. The target starts at 20 on a canvas 140 wide. Columns 20 to 31 should be red, 32 to 107 green and 108 to 119 blue, while 0 to 19 and 120 to 139 should remain transparent. The default `offset` of 12 is used, which ties that default to the check as well.

I compare every column of one row rather than a few samples, since a gap between two tiles or an end shifted by one pixel would slip past sparse samples. Exact colours are reasonable here, because all positions are whole numbers and nothing is scaled, so no blending should occur. The failing column is added to the message, because a bare pair of pixel values would not say where the strip goes wrong. A middle of one colour does not prove the order of columns within a tile, but the source rectangles in the existing strip test already address the cutting.

Besides the tests, the file needs `QPainter` included directly, since it now uses the class by name. The opening comment has to change too: it describes only plain comparisons and the tint test, and the mark now serves the proportional drawing as well. The painter must be ended before the image is read, so both tests call `end` explicitly. No production code is involved, and the expectations rest on the header's description of both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the image drawing helpers against worked numbers: where an image lands in a rectangle,
  * how a strip is cut into tiles, which text a colour turns into, and what tinting and fading do to
- * pixels. The geometry and colour tests compare plain values. The tint test goes through a small
+ * pixels. The geometry and colour tests compare plain values. The drawing tests paint onto a
+ * transparent canvas and read it back. The tint test and the proportional drawing test use a small
  * half-transparent mark, whose known alpha of 128 lets the result be read back pixel by pixel.
  */
 #include "kit/ImageDrawing.h"
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+
+// A transparent image for the drawing helpers to paint on.
+static QImage canvas(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 TEST(ImageDrawing, ProportionalRectFitsCentresAndNeverEnlarges)
 {
@@ -22,6 +32,23 @@
     EXPECT_EQ(proportionalRect({0, 0, 400, 400}, {100, 50}, true), QRectF(0, 100, 400, 200));
     // A tall image in a wide rectangle.
     EXPECT_EQ(proportionalRect({10, 10, 100, 50}, {20, 40}, true), QRectF(47, 10, 26, 50));
+}
+
+TEST(ImageDrawing, ProportionalDrawingLandsInTheTarget)
+{
+    // Unscaled, the mark lands at (16, 8) and its square covers (20, 12) to (28, 20). Scaled, the
+    // mark fills the target and the square covers (16, 8) to (32, 24). The ratio changes neither.
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const bool scale : {false, true}) {
+            QImage image = canvas(40, 32);
+            QPainter painter(&image);
+            drawProportionalInRect(painter, testimages::mark(ratio), {8, 0, 32, 32}, scale);
+            painter.end();
+            EXPECT_NEAR(image.pixelColor(24, 16).alpha(), 128, 1);
+            EXPECT_NEAR(image.pixelColor(18, 10).alpha(), scale ? 128 : 0, 1);
+            EXPECT_EQ(image.pixelColor(13, 16).alpha(), 0);
+        }
+    }
 }
 
 TEST(ImageDrawing, StripEndsStayAndTheMiddleRepeats)
@@ -41,6 +68,28 @@
     EXPECT_EQ(parts[13].source, QRectF(12, 0, 4, 10));
     EXPECT_EQ(parts.last().source, QRectF(18, 0, 12, 10));
     EXPECT_EQ(parts.last().target, QRectF(88, 0, 12, 10));
+}
+
+TEST(ImageDrawing, StripDrawingPaintsEveryColumn)
+{
+    // 30 wide again: a red and a blue end of 12 around a green middle of 6.
+    QPixmap strip(30, 10);
+    strip.fill(Qt::green);
+    QPainter painter(&strip);
+    painter.fillRect(0, 0, 12, 10, Qt::red);
+    painter.fillRect(18, 0, 12, 10, Qt::blue);
+    painter.end();
+
+    QImage image = canvas(140, 10);
+    painter.begin(&image);
+    drawTiledInRect(painter, strip, {20, 0, 100, 10});
+    painter.end();
+    // The strip covers columns 20 to 119, and the canvas beside it stays untouched.
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor expected = x < 20 || x >= 120 ? Qt::transparent
+                                : x < 32 ? Qt::red : x < 108 ? Qt::green : Qt::blue;
+        EXPECT_EQ(image.pixel(x, 5), expected.rgba()) << "column " << x;
+    }
 }
 
 TEST(ImageDrawing, ColorKeysCutTheirComponents)
